When a check in the first two GameContext tests fails, the output often does not say enough to find the leak. A surviving loader entry shows up only as true instead of false, a wrong number of media reports shows only the number, and a second run that ends on the wrong scene shows only that scene's name. The failure output should say what the loader holds, which reports arrived, what the saved progress looks like, and how far the second run got. What the tests check today must stay, and passing runs should print nothing new.

These tests prove that a second run in the same process inherits nothing from the first. When such a test breaks, the question is always what survived and where it came from. The present checks answer only whether something survived. `EXPECT_TRUE(AssetsLoader::getIntance()->loadedNames().empty())` is the clearest case: the expression reduces the list of names to a bool before gtest sees it, so a failure prints the expression with an actual value of false, and the names are lost.

The same thing happens in several places. `isLoaded("GamePlay03Atlas")` and `libraryLoaded()` are bools as well. `ASSERT_EQ(reported.size(), 1u)` compares a count, although the vector next to it holds the texts that would explain a wrong count. The checks on `_myBestScores[2][3]`, `_myFlameReward[2][4]` and `_myComicReaded[2]` do print their values, but each shows a single cell, so one stray write looks the same as a whole table carried over.

I want the extra information attached to the checks that lack it, and built only when one of them fails. gtest evaluates whatever is streamed into an assertion only on the failing path, so a message such as `<< loaderState()` costs nothing and prints nothing on a passing run. `SCOPED_TRACE` is the obvious alternative, but it builds its text as soon as the scope is entered, and it would describe the state at that moment rather than at the failing check. Printing unconditionally would only clutter the output of every good run.

The laziness matters for more than speed. `AssetsLoader::getIntance()` creates the run's loader on first use, so a function that describes the loader can change the state it describes. In the places where I use `loaderState()`, the run has either loaded media already or the check itself has just called `getIntance()`, so the message disturbs nothing. I still put that side effect in the comment above the helper, because someone may later want it in a test about who creates the loader.

I need four small helpers. `listed` writes a count and then each text in quotes on its own line, and it serves both the loader's names and the media reports. I prefer it to gtest's own container printer here because entry names and report sentences read better one per line, and because that printer shortens long containers. `progressState` does use `testing::PrintToString`, since the progress tables are small nested containers of ints that it prints in full and compactly.

`runState` is for the moment after `startGame()`, when the second run should be on the welcome screen. The scene name alone does not separate a run that never got past loading from one that went somewhere else. So the message gives the frame count, the scene, whether the director is still loading, the fatal media error, the loader's state and the last five trace events at most. The harness already keeps the trace in memory as JSON objects, so `dump()` is enough to show them, and five events keep the message readable.

`runState` must also cope with a missing director, because the present checks dereference `next.director()` directly. If start-up left no director, the test would probably crash before gtest could report anything. I therefore put `ASSERT_NE(next.director(), nullptr)` before each of the two scene checks, with the same message, and the helper then says "no director". This demands nothing new of the program, since the existing checks already rely on that pointer. I do not use `runState` in the first run of the first test, because `startLevel` puts a level on its own and I would have to check what `director()` returns after that; `loaderState()` is what matters there anyway.

Take a second run whose loader still holds one entry, GamePlay03Atlas, with no library description. Today the `loadedNames().empty()` check prints the expression, false as the actual value and true as the expected one. With the message, the same failure also says "library not loaded, entries loaded: 1", followed by "GamePlay03Atlas" in quotes on the next line. That points at an entry that outlived its run rather than at a library that was loaded again.

For the second test, suppose the missing library is reported twice. Today the assertion says that `reported.size()` is 2 where 1 is expected, and since it is an `ASSERT_EQ`, the comparisons of `reported[0]` below it never run. With the message it prints "reported: 2" and both texts, then the fatal media error that was kept. If nothing is reported, it prints "reported: 0", and the kept error shows whether the failure was recorded without reaching the handler. The handler has been restored with `setMissingMediaHandler(nullptr)` before this point, so building the message cannot add to the vector.

The progress cells work the same way. If 11000 stays in `_myBestScores[2][3]`, today's output gives 11000 against 0 and nothing else. The new message adds all the best scores, the flame reward rows and the comic flags, so it is clear at once whether that cell is alone or the whole record was carried over. I attach the message to each of the three checks, although two failures together would repeat the tables, because each check can fail without the others.

The expected values and the order of the existing checks stay as they are, and `<sstream>` is the only header I need to add. There is nothing new for a test to pin down, as these are the tests themselves. What is worth doing once by hand is changing an expected value temporarily in each group and reading the output, since a message built only on failure is never exercised by a passing run.

@@ -2,6 +2,7 @@
 // the same process, starts as a fresh install does unless it reads the store.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,16 +23,63 @@
 
 using test::GameHarness;
 
+// The helpers below word failure messages; streamed into a check, they run
+// only when it fails.
+
+// How many texts there are, then each of them on a line of its own.
+std::string listed(const std::vector<std::string>& texts) {
+    std::ostringstream out;
+    out << texts.size();
+    for (const std::string& text : texts) out << "\n    \"" << text << '"';
+    return out.str();
+}
+
+// What the current run's loader holds; makes the loader if the run has none.
+std::string loaderState() {
+    const AssetsLoader* loader = AssetsLoader::getIntance();
+    std::ostringstream out;
+    out << "library " << (loader->libraryLoaded() ? "loaded" : "not loaded")
+        << ", entries loaded: " << listed(loader->loadedNames());
+    return out.str();
+}
+
+// The saved part of a record, in whole tables.
+std::string progressState(const DataValue& data) {
+    std::ostringstream out;
+    out << "best scores: " << ::testing::PrintToString(data._myBestScores)
+        << "\nflame reward: " << ::testing::PrintToString(data._myFlameReward)
+        << "\ncomics read: " << ::testing::PrintToString(data._myComicReaded);
+    return out.str();
+}
+
+// How far a started run has got, with the last events of its trace.
+std::string runState(GameHarness& h) {
+    std::ostringstream out;
+    out << "frame " << h.runtime().frameCount() << ", ";
+    if (const GameClass* director = h.director()) {
+        out << "scene \"" << director->currentSceneName() << '"'
+            << (director->loadingFlag() ? ", loading" : "");
+    } else {
+        out << "no director";
+    }
+    out << "\nfatal media error: \"" << fatalMediaError() << "\"\n" << loaderState();
+    const auto& trace = h.trace();
+    const std::size_t first = trace.size() > 5 ? trace.size() - 5 : 0;
+    out << "\ntrace of " << trace.size() << " events, ending:";
+    for (std::size_t i = first; i < trace.size(); ++i) out << "\n    " << trace[i].dump();
+    return out.str();
+}
+
 TEST(GameContext, ASecondRunSeesNothingOfTheFirstWithoutTheStore) {
     {
         GameHarness h;
         h.startGame();
         // Stage 3's set holds the pixel caches of the collision levels.
-        ASSERT_NE(h.startLevel(3, 4), nullptr);
-        ASSERT_TRUE(BitmapDataCacher::has("GamePlay03WheelLogCache"));
+        ASSERT_NE(h.startLevel(3, 4), nullptr) << loaderState();
+        ASSERT_TRUE(BitmapDataCacher::has("GamePlay03WheelLogCache")) << loaderState();
         ASSERT_NE(BitmapDataCacher::getBitmapData("GamePlay03WheelLogCache", "Wheel_Log"), nullptr);
         ASSERT_NE(ek::BitmapFont::find("DragonFont"), nullptr);
-        ASSERT_TRUE(AssetsLoader::getIntance()->isLoaded("GamePlay03Atlas"));
+        ASSERT_TRUE(AssetsLoader::getIntance()->isLoaded("GamePlay03Atlas")) << loaderState();
         ASSERT_EQ(Assets::musicId(), 1);
         DataValue& data = DataValue::current();
         data._soundActive = false;
@@ -47,21 +95,22 @@
     EXPECT_TRUE(data._soundActive);
     EXPECT_EQ(data._myCurrentStage, 1);
     EXPECT_EQ(data._myCurrentLevel, 1);
-    EXPECT_EQ(data._myBestScores[2][3], 0);
-    EXPECT_EQ(data._myFlameReward[2][4], 9);
-    EXPECT_EQ(data._myComicReaded[2], 0);
+    EXPECT_EQ(data._myBestScores[2][3], 0) << progressState(data);
+    EXPECT_EQ(data._myFlameReward[2][4], 9) << progressState(data);
+    EXPECT_EQ(data._myComicReaded[2], 0) << progressState(data);
     EXPECT_FALSE(BitmapDataCacher::has("GamePlay03WheelLogCache"));
     EXPECT_EQ(BitmapDataCacher::extractionsCount(), 0);
     EXPECT_EQ(ek::BitmapFont::find("DragonFont"), nullptr);
     EXPECT_EQ(Assets::musicId(), 0);
-    EXPECT_FALSE(AssetsLoader::getIntance()->libraryLoaded());
-    EXPECT_TRUE(AssetsLoader::getIntance()->loadedNames().empty());
+    EXPECT_FALSE(AssetsLoader::getIntance()->libraryLoaded()) << loaderState();
+    EXPECT_TRUE(AssetsLoader::getIntance()->loadedNames().empty()) << loaderState();
     EXPECT_TRUE(SceneRegistry::instance().has("gameplay.GamePlayS03L04"));
 
     // Started again, the second run comes up as the first did.
     next.startGame();
-    EXPECT_EQ(next.director()->currentSceneName(), "screens.WelcomeScreen");
-    EXPECT_FALSE(AssetsLoader::getIntance()->isLoaded("GamePlay03Atlas"));
+    ASSERT_NE(next.director(), nullptr) << runState(next);
+    EXPECT_EQ(next.director()->currentSceneName(), "screens.WelcomeScreen") << runState(next);
+    EXPECT_FALSE(AssetsLoader::getIntance()->isLoaded("GamePlay03Atlas")) << loaderState();
     EXPECT_NE(ek::BitmapFont::find("DragonFont"), nullptr);
 }
 
@@ -73,14 +122,16 @@
         Assets::loadAssetsLibrary("media/NoLibrary.xml", [] {});
         h.frames(2);
         setMissingMediaHandler(nullptr);
-        ASSERT_EQ(reported.size(), 1u);
+        ASSERT_EQ(reported.size(), 1u) << "reported: " << listed(reported)
+                                       << "\nfatal media error: \"" << fatalMediaError() << '"';
         EXPECT_EQ(reported[0], "the library description \"media/NoLibrary.xml\": no such file");
         EXPECT_EQ(fatalMediaError(), reported[0]);
     }
     GameHarness next;
     EXPECT_EQ(fatalMediaError(), "");
     next.startGame();
-    EXPECT_EQ(next.director()->currentSceneName(), "screens.WelcomeScreen");
+    ASSERT_NE(next.director(), nullptr) << runState(next);
+    EXPECT_EQ(next.director()->currentSceneName(), "screens.WelcomeScreen") << runState(next);
 }
 
 TEST(GameContext, OneLoaderPerRunWhoeverMakesIt) {
